shortcut_matches answers even for records it has no valid answer for. A record with the shortcut none, or with a value outside the enum, gets false, which looks like an ordinary mismatch. A prefix or substring record with an empty literal matches whatever subject it is given. A mistake in building or routing a record therefore passes as a plausible answer. In debug builds (NDEBUG not defined), such a record, or one whose literal pointer is null, should stop the program with a message on stderr giving the reason, the shortcut value and the literal length. Release builds must answer as they do today.

shortcut_matches returns a bare bool, so it has no way to say that the question itself was wrong. The none case breaks out of the switch and reaches the final return false. A shortcut value that matches no case label ends at the same return. A caller that reads false there concludes that the subject does not match, when in fact nothing was compared.

The two literal cases have the opposite problem. With literal_length 0, the prefix case finds length >= 0 true, and memcmp over zero bytes returns 0, so the answer is true. memmem with an empty needle also finds it at once, so the substring case is true as well. If the literal pointer is null, the outcome depends on the length: with 0 the record probably still matches, and with anything larger the comparison reads through a null pointer and gives no hint of which record was bad.

The header already requires a shortcut other than none, and pattern_matches honours that by sending none to ap_regexec_len. with_literal takes the length from strlen, so a mismatched pair is unlikely to come from there. These states are therefore programming errors rather than bad configuration or bad input. That is why I want a loud stop during development and not a new return value. Changing the bool to something with three states would also alter the declaration and burden every caller with a case that should not occur.

A plain assert would be shorter, but it prints only the expression and its location and not the contents of the record. The useful facts here are the shortcut number and the literal length, because they separate a record that was never classified from one that lost its literal. So I want a small function that prints a reason with both values and then calls std::abort. The host has assertion macros of its own, but the header says that the module's pure pieces link without the host, so I stay with the standard library.

The checks depend on NDEBUG, as assert does. A release build serves requests, and aborting a process over a record that until now got an answer would be a change of behaviour that I do not want. I hold the choice in a constexpr bool instead of wrapping each check in #ifndef. The checking code is then compiled in both kinds of build, so it cannot rot in one of them, and the helper functions do not become unused in release.

Take a record with shortcut none, a null literal and length 0, and the subject "/index". Today the result is false. In a debug build it becomes an abort after "shortcut_matches: the record needs its regex (shortcut 0, literal length 0)". A prefix record whose literal is "" with length 0 returns true today for the same subject. In a debug build it stops with "the shortcut's literal is empty (shortcut 2, literal length 0)" after the function name. A sound prefix record with "/app" and length 4 still returns true for "/application" in both builds.

Some edges need care. The null pointer is tested before the length, so a record that is wrong in both ways is reported as missing its literal. The everything case keeps returning true without a check, because it uses no literal and a null one is normal there. An empty subject is legitimate and must not trip anything, so the checks look only at the record. The none case and an unknown value get separate reasons, since the first points at a caller that skipped the regex and the second at a damaged or uninitialised record.

A test should pin each of the four reasons with a death test that matches the stderr text, compiled only when NDEBUG is not defined. In a release build it should pin false for none and for an out-of-range value. I still have to check that no existing test hands a none record to shortcut_matches directly, because in a debug build that would now abort; the header's contract makes it improbable.

@@ -2,6 +2,8 @@
 // answers they give.
 #include "patterns.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,14 @@
 // defaults, DOTALL and DOLLAR_ENDONLY unless RegexDefaultOptions changes
 // them; neither touches a literal.
 constexpr int kLiteralSafeFlags = AP_REG_DOTALL | AP_REG_DOLLAR_ENDONLY;
+
+// Whether shortcut_matches stops at a record it has no valid answer for. As
+// with assert, only debug builds do; a release build goes on serving.
+#ifdef NDEBUG
+constexpr bool kCheckRecords = false;
+#else
+constexpr bool kCheckRecords = true;
+#endif
 
 bool matches_everything(const char *pattern) {
     for (const char *form : kMatchEverything) {
@@ -38,6 +48,21 @@
     return {nullptr, shortcut, literal, std::strlen(literal)};
 }
 
+// Says on stderr why `pattern` has no shortcut answer, then aborts.
+[[noreturn]] void reject_record(const compiled_pattern &pattern, const char *reason) {
+    std::fprintf(stderr, "shortcut_matches: %s (shortcut %d, literal length %zu)\n", reason,
+                 static_cast<int>(pattern.shortcut), pattern.literal_length);
+    std::abort();
+}
+
+// A prefix or substring record holds at least one byte to seek: an empty
+// literal would match every subject.
+void check_literal(const compiled_pattern &pattern) {
+    if (!kCheckRecords) return;
+    if (pattern.literal == nullptr) reject_record(pattern, "the shortcut's literal is missing");
+    if (pattern.literal_length == 0) reject_record(pattern, "the shortcut's literal is empty");
+}
+
 }  // namespace
 
 compiled_pattern classify_pattern(const char *pattern, int cflags) noexcept {
@@ -56,12 +81,17 @@
         case pattern_shortcut::everything:
             return true;
         case pattern_shortcut::prefix:
+            check_literal(pattern);
             return length >= pattern.literal_length &&
                    std::memcmp(subject, pattern.literal, pattern.literal_length) == 0;
         case pattern_shortcut::substring:
+            check_literal(pattern);
             return memmem(subject, length, pattern.literal, pattern.literal_length) != nullptr;
         case pattern_shortcut::none:
-            break;
+            if (kCheckRecords) reject_record(pattern, "the record needs its regex");
+            return false;
     }
+    // No enumerator: the record was damaged or never filled in.
+    if (kCheckRecords) reject_record(pattern, "the shortcut is unknown");
     return false;
 }
